Typing a value with a scaled unit into one of the float parameters gives the wrong setting. "1k" or "2.5 kHz" for the test frequency is read as 1 or 2.5 Hz and lands at the bottom of the range, and "500 ms" for the match time is read as 500 s and lands at the top. Text that holds no number counts as 0, which for the probe level is full scale. Typed kHz and ms values should be understood, and unreadable text should give the parameter's default. Plain numbers, displayed text and labels should stay as they are.

`makeFloatParameter` gives `juce::AudioParameterFloatAttributes` a label and nothing else. Without a function for reading text, `AudioParameterFloat` falls back to `getFloatValue`, which takes the leading number and ignores whatever follows it. The label "Hz" or "s" is therefore only decoration: the parameter shows a unit but pays no attention to one that the user types. This affects a host that lets the user type a value, and probably the editor's text boxes too, if they are connected through the usual slider attachments.

Two inputs show the effect. The test frequency runs from 20 to 20000 Hz with a default of 1000. Today "2.5 kHz" is read as 2.5, and the range then clamps that to 20 Hz, although the user asked for 2500 Hz. The match time runs from 0.4 to 10 s, so "500 ms" is read as 500 and clamped to 10 s instead of 0.5 s. Both results are legal values, so nothing tells the user that the text was misunderstood.

Text without a number is a related problem. `getFloatValue` returns 0 for "abc" and for an empty text. For the test frequency that becomes 20 Hz, which is merely odd. The probe level runs from -40 to 0 dBFS, however, so 0 is its loudest setting, and a typing slip can send the probe to full scale. Its default is -12, which is a much safer reading of a text that says nothing.

I want to solve this where the unit is already chosen, in the arguments to `makeFloatParameter`. The plain label becomes a small `ParameterUnit`, which holds the label and a list of suffixes, each with a factor into the parameter's own unit. Hertz accepts "kHz" and "k" at 1000, seconds accept "ms" at 0.001, and the two decibel parameters pass an empty list. Keeping the label and the suffixes together means that a new float parameter has to state both, and it avoids testing parameter IDs inside the reading function.

One alternative is to multiply by 1000 whenever any text ends in "k", whatever the parameter. That would make "3k" mean 3000 s for the match time, which is not a sensible reading. Another is `parseFiniteNumber`, which the included headers already declare, but it accepts a text only when the whole of it is one number. It would reject "1000 Hz", which works today. I therefore keep `getFloatValue` for the number itself, so a text that starts with a number and carries no known suffix is read exactly as before.

The suffix is compared with the end of the trimmed text, ignoring case, so "1K", "1k" and "1 khz" all give 1000. Matching at the end also copes with an exponent: "1e3 Hz" has no matching suffix and stays 1000. "ms" cannot be confused with the plain "s" of the match time, because "3 s" does not end in "ms". The result is not clamped in the reading function, since `AudioParameterFloat` already snaps a converted text to its legal range. "50k" therefore still ends at 20000 Hz.

Detecting an absent number needs some care, because 0 is also a perfectly good input. Comparing the result with 0 would confuse "0 dB" with "abc", so `startsWithNumber` looks at the text instead. It allows one sign and one decimal point before the first digit, so "-12", "+3" and ".5" all count as numbers. "abc5" and "--5" do not, and take the default, which matters because `getFloatValue` reads both as 0.

Non-finite text is the last case. `getFloatValue` understands "nan" and "inf", and a NaN passes straight through comparisons meant to clamp it, so I send it to `range.fallback`. That follows the rule that `FloatParameterRange::check` applies to a NaN elsewhere in the program. I do not call `check` itself here, because it would also replace an infinity by the default. "-inf" is a natural thing to type for a level, and today it ends at -40 dBFS. Turning it into -12 would make the probe louder than requested, so infinities pass through to the range as they do now.

What the parameter displays does not change, because I set only the function that reads text and leave the one that writes it alone. The test frequency still shows a plain number of hertz, and that text reads back to the same value. IDs, ranges, intervals, skews and defaults are passed as before, so saved states should be unaffected. The lambda captures the range and the unit by value, because the parameter keeps the function long after `makeFloatParameter` has returned.

A test can call `getValueForText` on the parameters and convert the result back with `convertFrom0to1`. It should pin "1k" and "2.5 kHz" to 1000 and 2500 Hz, "500 ms" to 0.5 s and "3 s" to 3 s. For the probe level, "abc", an empty text and "nan" should give -12, while "0" gives 0 and "-inf" gives -40. One more check, that "1000 Hz" still gives 1000, guards the texts that already work.

@@ -9,11 +9,54 @@
 
 #include "processor/ParameterRanges.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vesperine
 {
 
 namespace
 {
+// An ending that a typed value may carry, and the factor that takes it to the parameter's own unit.
+struct UnitSuffix
+{
+    const char* text;
+    float factor;
+};
+
+// The unit of a float parameter: the label shown with its value, and the suffixes of its multiples.
+// The plain unit needs no entry, because a number with any other ending is taken as it stands.
+struct ParameterUnit
+{
+    const char* label;
+    std::vector<UnitSuffix> suffixes;
+};
+
+// True when a trimmed text begins with a digit, after at most one sign and one decimal point.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto digits = text.substring (text.indexOfAnyOf ("+-") == 0 ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (digits.startsWithChar ('.') ? digits[1] : digits[0]);
+}
+
+// The value of a typed text in the parameter's own unit. A text without a number takes the default,
+// since getFloatValue would make it 0, which is full scale for a level in dBFS. An infinity goes
+// through, and the parameter clamps it to the end of its range like any other number outside.
+float valueFromText (const juce::String& text, const FloatParameterRange& range, const ParameterUnit& unit)
+{
+    const auto typed = text.trim();
+    const auto number = typed.getFloatValue();
+
+    if (std::isnan (number) || ! (std::isinf (number) || startsWithNumber (typed)))
+        return range.fallback;
+
+    for (const auto& suffix : unit.suffixes)
+        if (typed.endsWithIgnoreCase (suffix.text))
+            return number * suffix.factor;
+
+    return number;
+}
+
 // A skew of 1 is linear, and one below 1 gives the low end more of the control's travel. With skew
 // 0.5, position 0.5 maps to 0.5 ^ (1 / 0.5) = 0.25, a quarter of the way from low to high.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
@@ -21,13 +64,18 @@
                                                                FloatParameterRange range,
                                                                float interval,
                                                                float skew,
-                                                               const juce::String& label)
+                                                               const ParameterUnit& unit)
 {
+    // The parameter keeps this function, so it holds its own copies of the range and the unit.
+    auto fromText = [range, unit] (const juce::String& text) { return valueFromText (text, range, unit); };
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                         name,
                                                         juce::NormalisableRange<float> { range.low, range.high, interval, skew },
                                                         range.fallback,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (unit.label)
+                                                            .withValueFromStringFunction (fromText));
 }
 
 // Every switch built here starts off.
@@ -59,19 +107,21 @@
     layout.add (makeChoiceParameter (link, "Link", { "1", "2", "3", "4", "5", "6", "7", "8" }, 0));
     layout.add (makeChoiceParameter (monitor, "Monitor", { "Processed", "Reference", "Delta" }, 0));
     layout.add (makeChoiceParameter (match, "Gain Match", { "Off", "Loudness (LUFS)", "RMS", "Best Null (LS)" }, 1));
-    layout.add (makeFloatParameter (matchTime, "Match Time", matchTimeRange, 0.01f, 0.5f, "s"));
-    layout.add (makeFloatParameter (deltaTrim, "Delta Trim", deltaTrimRange, 0.1f, 1.0f, "dB"));
+    layout.add (makeFloatParameter (matchTime, "Match Time", matchTimeRange, 0.01f, 0.5f,
+                                    ParameterUnit { "s", { { "ms", 0.001f } } }));
+    layout.add (makeFloatParameter (deltaTrim, "Delta Trim", deltaTrimRange, 0.1f, 1.0f, ParameterUnit { "dB", {} }));
     layout.add (makeBoolParameter (lock, "Lock Alignment"));
     // The order must match ProbeKind.
     layout.add (makeChoiceParameter (probe, "Probe", { "Off", "Sine", "Pink noise" }, 0));
     // The skew is a constant worked out for 20 to 20000 Hz, so changing the ends of the range
     // moves the midpoint away from 632 Hz until it is recalculated.
-    layout.add (makeFloatParameter (toneHz, "Test Frequency", toneHzRange, 0.01f, toneHzSkew, "Hz"));
+    layout.add (makeFloatParameter (toneHz, "Test Frequency", toneHzRange, 0.01f, toneHzSkew,
+                                    ParameterUnit { "Hz", { { "kHz", 1000.0f }, { "k", 1000.0f } } }));
     layout.add (makeBoolParameter (normalise, "Normalise at 1 kHz"));
     // The order must match the Source enum, since currentSource casts the index and clamps it to 0
     // to 2. A fourth choice would read as "Audio file" unless that limit grows too.
     layout.add (makeChoiceParameter (source, "Source", { "Test bench", "Live", "Audio file" }, 0));
-    layout.add (makeFloatParameter (probeLevel, "Probe Level", probeLevelRange, 0.1f, 1.0f, "dBFS"));
+    layout.add (makeFloatParameter (probeLevel, "Probe Level", probeLevelRange, 0.1f, 1.0f, ParameterUnit { "dBFS", {} }));
 
     return layout;
 }
